The sidebar's feed tests store headlines only from raw bytes. A feed can also be handed over as a document already read, together with the address it came from, and its relative item links are meant to be stored resolved against that address. The storage tests do not check this, so a stored headline could lead nowhere unnoticed.

Cover storing from such a document, for a new channel and for a refresh: the links stored, recognition of an undated item whose link is spelled differently, a feed that has moved, and malformed documents. Existing checks must stay as they are.

The storage checks go through the static helper pass, which takes a const QByteArray & and hands it to RssFeed::refreshChannel. The interface also has refreshChannel, addChannel and retrieveChannelInfo overloads that take a ParsedDocument. That structure carries the parsed root, the bytes, the encoding and an address, and its declaration says that relative item links resolve against the address. The helper has no parameter for any of this, so a test written with pass can only exercise the overload for bytes.

This matters because of what a relative link turns into. A feed that writes /news/1.html has to end up in the database as a full web address, or the headline cannot be opened. The comment at the top says that link resolution is covered, and that is probably done by calling resolveLink directly. Such a check proves the function right, but it does not prove that the storing code calls it with the document's address.

A concrete input shows the gap. Take an item with the link /news/1.html from a feed at http://news.example:8080/feeds/rss.xml. Under the present helper, the address cannot be passed, so the best a test can do is store the item from bytes and never state where they came from. With a document, the test can expect http://news.example:8080/news/1.html in the database, and it fails if the address is dropped on the way.

For the helper I considered adding an address parameter and always going through readDocument. That would quietly move each existing call from the overload for bytes to the one for documents, and the former would lose coverage. A second, hand-written overload would duplicate the error handling. A template over the feed type avoids both: a QByteArray still selects the same refreshChannel overload as today, and a ParsedDocument selects the other. Existing calls need no change, because the optional error pointer stays in its place.

Next I need to look at the stored addresses. headlines returns full rows, and its documentation promises oldest first. Undated items stored in one pass are all dated at the moment of the check, so their relative order is not something I want these tests to depend on. A map from title to stored address states what matters and leaves order out. It hides two rows with the same title, so wherever duplicates are the question I also compare the number of headlines.

The map needs QMap and a short alias, Links, beside Items. The alias is more than a convenience: a type with a comma in its template arguments breaks the QFETCH macro, and a name without one does not.

The first new slot is driven by a table, with one feed body holding four undated items: a path from the root, a path relative to the feed's directory, a link that begins with // and an absolute link in odd capitals. Only the address varies. For https://f.example/rss the expected addresses are https://f.example/news/1.html, https://f.example/item?id=3, https://cdn.example/x and the absolute link exactly as written. Two more rows, one without an address and one with a file address, expect all four links unchanged, because the declaration of resolveLink promises that for a feed without a web address.

The same slot then passes the identical document again and expects nothing new. Undated items go to a duplicate check on title, description and link, so this holds only if the link being compared is resolved in the same way as the one stored. If the check saw /news/1.html while the row held the full address, each refresh would store the item again.

That leads to the second slot. An undated item first arrives as /news/1.html from http://news.example/feeds/rss.xml. The same title then arrives with the full address, then with //news.example/news/1.html, and then as news/1.html from a feed now at http://news.example/rss.xml. All of these resolve to http://news.example/news/1.html, so none should be stored again. Read from https://mirror.example/rss.xml, the path /news/1.html leads to another host, so that one is a new headline and the count becomes two.

Adding a channel has its own trap, because addChannel receives two addresses: the url the channel is stored under and the one inside the document. After a redirect they differ. I store a channel under http://old.example/rss from a document read at https://moved.example/feeds/rss.xml. The feed address must stay the old one, while the link /news/1.html must become https://moved.example/news/1.html. Equal addresses would let a mix-up of the two go unnoticed, so the test makes them different on purpose.

In the same place I check that retrieveChannelInfo accepts the document, gives the title Chan and fills feedXML with the document's own text. I use a fresh error variable there, since the call just before it tries to add text that is not XML and may leave a message in error. A document read from that same text must give kNoChannel and leave the number of channels at two.

Malformed documents deserve the same treatment. Today that slot checks that loadXml and retrieveChannelInfo refuse the bytes. Reading them ahead of use should give a ParsedDocument without a root and with an error. A refresh with it should return false, say why and leave the channel alone. To make that last point meaningful, the channel first receives a headline dated 10 June 2003 at 04:00 UTC, so that both the number of headlines and the last-fetched date have something to lose.

For that refresh I call refreshChannel directly instead of using pass. The helper returns false both when the refresh fails and when it stores nothing, and it does not copy the parse error after a failure. The direct call separates these cases and lets the test require a message.

I leave one thing out deliberately. The addChannel overload that takes bytes also receives a url, but its declaration does not say whether relative links resolve against that url. I would rather not fix an expectation that the interface does not state. The comment at the top should mention that storing is now checked from both forms of a feed, and the comment on pass should say what it accepts.

@@ -2,7 +2,8 @@
  * Tests the RSS side of the sidebar without a network. It covers RssFeed's two date parsers, its
  * reading of RSS and RDF documents, and RssFeedEncoding's choice and decoding of an encoding. It
  * also covers link resolution, limits on hostile input, and how refreshChannel and addChannel
- * store headlines in an RssDatabase. Data-driven slots pair a _data table with a slot that fetches
+ * store headlines in an RssDatabase, both from a feed's bytes and from a document already read
+ * with the address it came from. Data-driven slots pair a _data table with a slot that fetches
  * each row. The storage slots each open a fresh database file and give it a clock they can move,
  * so whether an item is new depends only on the feed's dates, the channel's last-fetched date and
  * that clock.
@@ -14,6 +15,7 @@
 #include "testserver.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,7 @@
 #include <time.h>
 
 using Items = QList<QStringList>; // title, description, link, date (ISO UTC or empty)
+using Links = QMap<QString, QString>; // a headline's title, its stored address
 
 class TestRssFeed : public QObject
 {
@@ -67,14 +70,28 @@
         return db->open() ? std::move(db) : nullptr;
     }
 
-    // Parses and stores a document for the channel; returns what the pass stored.
-    static bool pass(RssDatabase &db, qint32 id, const QByteArray &xml, QString *error = nullptr)
+    // The address stored with each of the channel's headlines, by title. A map shows neither the
+    // order of the headlines nor two that share a title; slots that care count the headlines.
+    static Links storedLinks(RssDatabase &db, qint32 id)
+    {
+        Links out;
+        const QList<RssDatabase::Headline> headlines = db.headlines(id).value();
+        for (const RssDatabase::Headline &h : headlines)
+            out.insert(h.headlineTitle, h.headlineUrl);
+        return out;
+    }
+
+    // Stores a feed's new items for the channel; returns whether the pass stored any. The feed is
+    // either its bytes or a ParsedDocument, which brings the address it was read from; each goes
+    // to the refreshChannel overload made for it.
+    template <typename Feed>
+    static bool pass(RssDatabase &db, qint32 id, const Feed &feed, QString *error = nullptr)
     {
         RssChannelInfo info;
         QString parseError;
         // A failed refresh returns before error is written, so error keeps whatever it held. Only
         // a refresh that ran reports its parse error, which may be empty.
-        if (!RssFeed::refreshChannel(db, id, xml, info, &parseError))
+        if (!RssFeed::refreshChannel(db, id, feed, info, &parseError))
             return false;
         if (error)
             *error = parseError;
@@ -521,6 +538,24 @@
         QVERIFY(!RssFeed::loadXml(xml));
         RssChannelInfo info;
         QVERIFY(!RssFeed::retrieveChannelInfo(xml, info, nullptr));
+
+        // Read ahead of its use, the document has no root and says why.
+        const RssFeed::ParsedDocument document =
+            RssFeed::readDocument(xml, QByteArray(), QUrl(QStringLiteral("http://news.example/rss.xml")));
+        QVERIFY(!document.root);
+        QVERIFY(!document.error.isEmpty());
+        QVERIFY(!RssFeed::retrieveChannelInfo(document, info, nullptr));
+        // A stored channel refreshed with it keeps its headline and its last-fetched date.
+        auto db = freshDb();
+        QVERIFY(db);
+        const qint32 id = db->insertChannel(QStringLiteral("K"), QString(), QString(), QString(), QString());
+        QVERIFY(pass(*db, id, rss("<item><title>kept</title><link>http://l/kept</link>"
+                                  "<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item>")));
+        QString error;
+        QVERIFY(!RssFeed::refreshChannel(*db, id, document, info, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(db->headlines(id)->size(), 1);
+        QCOMPARE(db->lastFetched(id).value(), utc(2003, 6, 10, 4));
     }
 
     // Hostile documents: nesting beyond any feed's needs is refused (a deep tree once overflowed
@@ -733,6 +768,73 @@
         QVERIFY(db->headlines(id)->isEmpty());
     }
 
+    // A refresh stores relative item links resolved against the address the document came from.
+    void storesLinksByTheDocumentsAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Links>("expected");
+        const Links asWritten{{"root", "/news/1.html"},
+                              {"beside", "item?id=3"},
+                              {"host", "//cdn.example/x"},
+                              {"whole", "HTTP://Other.example/A?b=%41"}};
+        QTest::newRow("http with a port") << "http://news.example:8080/feeds/rss.xml"
+                                          << Links{{"root", "http://news.example:8080/news/1.html"},
+                                                   {"beside", "http://news.example:8080/feeds/item?id=3"},
+                                                   {"host", "http://cdn.example/x"},
+                                                   {"whole", "HTTP://Other.example/A?b=%41"}};
+        QTest::newRow("https") << "https://f.example/rss"
+                               << Links{{"root", "https://f.example/news/1.html"},
+                                        {"beside", "https://f.example/item?id=3"},
+                                        {"host", "https://cdn.example/x"},
+                                        {"whole", "HTTP://Other.example/A?b=%41"}};
+        // Without a web address there is nothing to resolve against.
+        QTest::newRow("no address") << "" << asWritten;
+        QTest::newRow("local file") << "file:///tmp/rss.xml" << asWritten;
+    }
+    void storesLinksByTheDocumentsAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(Links, expected);
+        const QByteArray body = rss("<item><title>root</title><link>/news/1.html</link></item>"
+                                    "<item><title>beside</title><link>item?id=3</link></item>"
+                                    "<item><title>host</title><link>//cdn.example/x</link></item>"
+                                    "<item><title>whole</title><link>HTTP://Other.example/A?b=%41</link></item>");
+        const RssFeed::ParsedDocument document = RssFeed::readDocument(body, QByteArray(), QUrl(address));
+        QVERIFY2(document.root, qPrintable(document.error));
+        QCOMPARE(document.address, QUrl(address));
+        auto db = freshDb();
+        QVERIFY(db);
+        const qint32 id = db->insertChannel(QStringLiteral("L"), QString(), QString(), QString(), QString());
+        QVERIFY(pass(*db, id, document));
+        QCOMPARE(storedLinks(*db, id), expected);
+        // The items are undated, so the duplicate check has to know them by the stored address.
+        QVERIFY(!pass(*db, id, document));
+        QCOMPARE(db->headlines(id)->size(), 4);
+    }
+
+    // An undated item is the same item however its link is spelled, as long as the link leads to
+    // the same address.
+    void linkSpellingsAreOneItem()
+    {
+        auto db = freshDb();
+        QVERIFY(db);
+        const qint32 id = db->insertChannel(QStringLiteral("S"), QString(), QString(), QString(), QString());
+        auto read = [](const char *link, const char *address) {
+            return RssFeed::readDocument(rss(QByteArray("<item><title>A</title><link>") + link + "</link></item>"),
+                                         QByteArray(), QUrl(QString::fromLatin1(address)));
+        };
+        const char *feed = "http://news.example/feeds/rss.xml";
+        QVERIFY(pass(*db, id, read("/news/1.html", feed)));
+        QVERIFY(!pass(*db, id, read("http://news.example/news/1.html", feed)));
+        QVERIFY(!pass(*db, id, read("//news.example/news/1.html", feed)));
+        // The feed has moved up a directory and its link is written to suit.
+        QVERIFY(!pass(*db, id, read("news/1.html", "http://news.example/rss.xml")));
+        QCOMPARE(db->headlines(id)->size(), 1);
+        // The first spelling again, but from another host: it leads elsewhere and is new.
+        QVERIFY(pass(*db, id, read("/news/1.html", "https://mirror.example/rss.xml")));
+        QCOMPARE(db->headlines(id)->size(), 2);
+    }
+
     void retrieveAndAdd()
     {
         auto db = freshDb();
@@ -768,6 +870,30 @@
         QCOMPARE(RssFeed::addChannel(*db, "not xml", QString(), QString(), QString(), &insertError, &error),
                  RssFeed::kNoChannel);
         QCOMPARE(db->channels()->size(), 1);
+
+        // A document already read, from another address than the one the channel is stored under,
+        // as after a redirect.
+        const RssFeed::ParsedDocument document =
+            RssFeed::readDocument(rss("<item><title>R</title><link>/news/1.html</link></item>"), QByteArray(),
+                                  QUrl(QStringLiteral("https://moved.example/feeds/rss.xml")));
+        QString documentError;
+        QVERIFY(RssFeed::retrieveChannelInfo(document, info, &documentError));
+        QVERIFY(documentError.isEmpty());
+        QCOMPARE(info.channelTitle, QStringLiteral("Chan"));
+        QCOMPARE(info.feedXML, document.text());
+        const qint32 movedId = RssFeed::addChannel(*db, document, QStringLiteral("http://old.example/rss"),
+                                                   QStringLiteral("Moved"), QString(), &insertError, &documentError);
+        QVERIFY(movedId > 0);
+        QVERIFY(documentError.isEmpty());
+        // Channels come ordered by title, so Moved follows Mine's. It keeps the given address,
+        // while the item's link is completed from the document's.
+        QCOMPARE(db->channels()->constLast().feedUrl, QStringLiteral("http://old.example/rss"));
+        QCOMPARE(storedLinks(*db, movedId), (Links{{"R", "https://moved.example/news/1.html"}}));
+        // A document without a root adds no channel either.
+        QCOMPARE(RssFeed::addChannel(*db, RssFeed::readDocument("not xml"), QString(), QString(), QString(),
+                                     &insertError, &documentError),
+                 RssFeed::kNoChannel);
+        QCOMPARE(db->channels()->size(), 2);
     }
 };
 
